The chest search tests check what the laces and the compasses do right after the presses, but no case saves the game once those tasks are done. The same is true of the cocoon and the red train in the second search. A load that brought the used compasses back, or hid the circle again, would go unnoticed, and the player would have to repeat a task or be stuck. Please cover both searches: do the tasks, save, start again, and check that the tasks are still done and their objects can be found. Every present check should stay in force.

The first search has two tasks that open list entries: the laces give the lace bow, and the compasses pressed onto the board give the circle. The existing test runs the path through "press board" and then checks the result: `m_bCompassesUsed` is set, the hand is empty, `usableObjects` is empty, `board` is no longer a target, `u_compasses` is hidden, and `i_circle` is findable and no longer coloured as waiting. After that it runs on to the end of the search and takes the reward. All of these checks read the scene in the same run that changed it.

The gap is what happens after a load. The flags, the targets, the usables and the hidden objects live in different parts of the scene, and a load has to restore them so that they agree. If it brought back `m_bCompassesUsed` as true but registered `board` again, the player would see a target with nothing left to use on it. If it lost the accessibility of `i_circle`, the search could not be completed by ordinary play, because the compasses would already be gone.

I want the state after a load judged by the same standard as the state right after the presses. So the checks that follow "press board" move into a fixture method, `ExpectFirstTasksDone`, and both places call it. The alternative is to copy the checks into a new case, but then the two copies could drift apart. None of the seven existing checks is lost. The method also covers the laces: their flag, their target being gone, and `i_lace_bow` being findable. The existing test has pressed the laces by that point, so those three conditions should hold there too.

I considered saving in the middle of the existing long test instead. That would be shorter, but a failure in loading would then spoil the checks on the reward and on the second search, and the cause would be harder to read. A separate case keeps the long test as an uninterrupted play and makes a save failure obvious by its name.

The new case plays `ChestSearch1Path` from its start through "press board", lets 3000 ms pass so that the animations settle, and calls `SaveAndRestart`. That helper quits the game, starts it on another random seed and loads the player's game, so nothing can survive merely because the scene object stayed in memory. Saving and reloading within one run would be a weaker check for that reason. The case asserts that the state is still `kChest` before it looks at the pieces, because every later check would mean nothing in another scene.

The second search needs the first one finished and the tree felled. Finding every object again would only repeat the existing test, so the tester's Space completes the first search, and `TakeRewardAndReturn` brings the game back to the island. Setting `m_bHatchedUsed` on the vines scene then stands for the felled tree. The case runs `ChestSearch2Path` through "press tin", saves and restarts again, and expects `m_iCurState` to be 2, both task flags to be set, `click_cocoon` to be gone as a target, `u_train` to be hidden, and `i_butterfly` and `i_red_train` to be findable.

Take a load that returned `m_bCompassesUsed` as false. Today the check after "press board" reads true, since no load has happened yet, and the test passes. In the new case the same check runs after the restart, reads false and fails. Likewise, if `u_train` came back visible after a load, `Visible("u_train")` would be true where the new case expects false.

I expect the program to satisfy all of this already. The scene is documented as keeping the used compasses and train off the scene when it refreshes, and the scene frame saves its members together with the registries. What remains to be checked by running it is that the accessibility of the pieces is part of the saved registries, which is probably so. The opening comment of the test file lists what is covered, so it has to mention the tasks as well.

@@ -1,7 +1,8 @@
 // The chest on the sand searched by presses: the first search's list, the laces and the
 // compasses, the hatchet and the return; the second search only once the tree is felled,
 // the cocoon and the train in the tin, the spade; the list's colours by difficulty, the
-// tester's skip by stage, and a search saved and loaded under another random source.
+// tester's skip by stage, a search saved and loaded under another random source, and the
+// tasks done in either search still done after such a load.
 #include "game/gameplay/Scene.h"
 #include "game/scenes/chapter2/Screen_10H1.h"
 #include "game/scenes/chapter2/Screen_10P1.h"
@@ -27,6 +28,19 @@
     bool OpenTask() {
         std::vector<int> visited;
         return Chest().HasOpenTask(visited);
+    }
+    // The first search once the laces are untied and the compasses used on the board.
+    void ExpectFirstTasksDone() {
+        EXPECT_TRUE(Chest().m_bLacesClicked);
+        EXPECT_FALSE(IsTarget("Target_use_laces"));
+        EXPECT_TRUE(Findable("i_lace_bow"));
+        EXPECT_TRUE(Chest().m_bCompassesUsed);
+        EXPECT_EQ(Held(), "");
+        EXPECT_TRUE(Chest().usableObjects.empty());
+        EXPECT_FALSE(IsTarget("board"));
+        EXPECT_FALSE(Visible("u_compasses"));
+        EXPECT_TRUE(Findable("i_circle"));
+        EXPECT_FALSE(Coloured("Circle"));
     }
     // The found window's OK, then a second of game time before the island.
     void TakeRewardAndReturn() {
@@ -65,13 +79,7 @@
     size_t next = 0;
     StepsUntil(path, next, "press u_compasses");
     RunThrough(path, next, "press board");
-    EXPECT_TRUE(Chest().m_bCompassesUsed);
-    EXPECT_EQ(Held(), "");
-    EXPECT_TRUE(Chest().usableObjects.empty());
-    EXPECT_FALSE(IsTarget("board"));
-    EXPECT_FALSE(Visible("u_compasses"));
-    EXPECT_TRUE(Findable("i_circle"));
-    EXPECT_FALSE(Coloured("Circle"));
+    ExpectFirstTasksDone();
     RunThrough(path, next, "wait 3000 ms");
     EXPECT_EQ(Chest().m_iCurState, 1);
     TakeRewardAndReturn();
@@ -143,4 +151,32 @@
     EXPECT_TRUE(Carries("inventory_hatchet2"));
 }
 
+TEST_F(ChestSearch, TheTasksDoneInEitherSearchStayDoneOnceSavedAndLoaded) {
+    EnterSearch(1);
+    size_t next = 0;
+    RunThrough(ChestSearch1Path(), next, "press board");
+    game.AdvanceMs(3000); // the animations settle
+    SaveAndRestart();
+    ASSERT_EQ(game.State(), kChest);
+    ExpectFirstTasksDone();
+    game.PressKey(platform::VK_SPACE);
+    game.AdvanceMs(600);
+    TakeRewardAndReturn();
+
+    SceneOf<TScreen_10P1>(kVines).m_bHatchedUsed = true;
+    EnterSearch(1);
+    next = 0;
+    RunThrough(ChestSearch2Path(), next, "press tin");
+    game.AdvanceMs(3000);
+    SaveAndRestart();
+    ASSERT_EQ(game.State(), kChest);
+    EXPECT_EQ(Chest().m_iCurState, 2);
+    EXPECT_TRUE(Chest().m_bCoCoonClicked);
+    EXPECT_TRUE(Chest().m_bTrainUsed);
+    EXPECT_FALSE(IsTarget("click_cocoon"));
+    EXPECT_FALSE(Visible("u_train"));
+    EXPECT_TRUE(Findable("i_butterfly"));
+    EXPECT_TRUE(Findable("i_red_train"));
+}
+
 } // namespace screen_10h1_test
